Most of the tube EQ's signal tests look at the left channel only. The response curves, the harmonics, the block-size comparison, the silent tail and the recovery from a bad sample could all be wrong on the right without these tests noticing. The meter test feeds both channels the same sine, so it cannot tell which one a level came from. Please make these tests hold for the right channel as well as the left, and check that neither channel affects the other. The existing expected values and tolerances should stay as they are.

The tube EQ is a stereo device, but `response` returns only `x.l` after the settling part. Everything built on it inherits that choice: `gain_db`, the default curve, the section checks and the harmonic measurement. The right channel is rendered in each of those runs and then thrown away.

The same habit appears further down. The block-size test compares `render(sizes).l` with `whole.l`, the tail test asks, of the two outputs, only about `silence.l`, and the recovery loop puts its bad sample in `y.l[100]` and then reads `y.l`. The golden tables do keep samples from both channels, so the right is not wholly unguarded. They hold a sparse selection of samples, though, and a mismatch there says little about which property broke.

There is a real reason to distrust one-sided checks in this device. `StereoCascade` keeps left in lane 0 and right in lane 1 of the same vectors, and the tube stage works on a run of interleaved pairs. A wrong lane index, a wrong offset or a tail that stops one sample short can damage one channel and leave the other perfect.

Feeding the same tone to both channels hides a second class of fault. `Stereo x(sine(...))` copies one vector into `l` and `r`, so if the device exchanged its outputs, the left reading would be unchanged. Reading `x.r` as well would not help, because the two buffers would still be equal. The input has to differ between the channels.

I therefore want the measuring helper to take the channel as an argument, put the tone into that channel alone and leave the other silent. A small `Side` record, with a name for failure messages and a pointer to the `Stereo` member, is enough to express this. The tests can then loop over `kSides`, and each assertion keeps its own line and prints the channel that failed.

I considered a helper that renders once and asserts both channels itself. It would halve the number of renders, but each failure would point at the helper instead of at the check that failed, and it would invite the identical input again. Writing a second copy of each test for the right channel is worse, since the two sets of expected values could drift apart.

The 60 Hz point of the default curve shows the difference. Today both channels get a sine of amplitude 0.01, and the left must read 2.09 dB, which is an output amplitude of about 0.0127. If the right channel came out as zeros, that check would still pass. With the tone fed to the right alone, the right must also read 2.09 dB, and a silent or exchanged output gives an amplitude near 0, far outside the 0.05 dB tolerance.

The section checks keep their numbers and gain only the loop. I give the low cut and the high cut names there, because the parameter maps would make the lines too long once the channel is passed too. The bell width is checked through coefficients, so there the equivalent of a channel is a lane: lanes 0 and 1 must both match the reference design within the same 2e-3.

A per-channel reading at one frequency does not prove that the channels are separate, because a leak of the other signal could fall elsewhere in the spectrum. A dedicated test covers this with noise on one side and a loud 70 Hz sine on the other. Exchanging the inputs must exchange the outputs, and replacing one input by silence must leave the other output the same. I compare exactly, because each lane does the same arithmetic and the vector and scalar tube stages are already required to agree bit for bit.

For the channel that receives silence I use a bound of 1e-9 rather than equality with 0. The kernel's header speaks of denormal offsets, so the device probably adds something tiny to its signal, and a strict zero would assert more than is promised. The bound is still far below any audible leak from a signal of 0.4 or 0.9. The test also requires both full renders to exceed 0.1 and to differ, so that two silent outputs cannot satisfy the comparisons.

The meters need unequal channels as well. With a 0.8 sine on one side and 0.2 on the other, slot 1 must equal the loud side's output peak whichever side that is, and both lanes must end on the mean of the two channels. At full drive the quiet sine adds only about 0.009 of harmonics, while the loud one adds well over 0.05, so the existing lower limit for slot 0 also shows that the loud side was counted. I use twenty whole blocks of 256 frames, so the window I measure is exactly the last block.

In the recovery check, the channel that receives the bad sample and the channel that is inspected are separate questions, so I loop over both. For a NaN at frame 100 of the right channel, today's test has no case at all. The new loops require both outputs to be finite from frame 256 and to exceed 0.1 in the second half. I do not require the untouched channel to match a clean render, because the device may clear all of its filter state when it finds a bad value, and that would be a legitimate recovery.

The remaining places are small. The block-size comparison keeps the whole render so that `l` and `r` can both be compared, the tail check asks about `silence.r` too, and the unprepared device must silence the right as well as the left. The input in the block-size test already differs between the channels, so it needs no change.

Nothing in the engine changes, and the expected values and tolerances of the current checks carry over unmodified. The cost is about twice as many one-second renders in the response tests, which should be acceptable for short offline signals. What I want these tests to pin down is that each documented property belongs to both channels, and that a signal in one channel has no influence on the other.

@@ -25,6 +25,14 @@
 // 9600 frames are 200 ms at 48 kHz. They are rendered but cut off before measuring, so the
 // filters' and glides' start does not colour the result.
 constexpr std::size_t kSettle = 9600;
+
+// One channel of a Stereo buffer. The channels are neighbouring lanes of the same vectors, so a
+// fault can damage one and spare the other; the tests therefore walk over both.
+struct Side {
+  const char* name;
+  std::vector<float> Stereo::*samples;
+};
+constexpr Side kSides[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
 
 // Prepare comes first, then the parameters; a device that is never prepared gives silence, as a
 // later test shows. Parameters absent from the map take their defaults, so make({}) is the default
@@ -44,22 +52,26 @@
   });
 }
 
-// Only the left channel is returned, with the settling part removed. What remains is exactly one
+// The tone goes into the given channel alone and is read back from the same one. The other is fed
+// silence, so a device that exchanged its channels would read as silent here. The settling part is
+// removed from the result. What remains is exactly one
 // second, so a tone at a whole number of hertz fills it with whole cycles and its neighbours do
 // not leak into the reading.
-std::vector<float> response(const ParamMap& params, double amp, double freq) {
+std::vector<float> response(const Side& side, const ParamMap& params, double amp, double freq) {
   auto t = make(params);
-  Stereo x(sine(kSettle + 48000, amp, freq, kRate));
+  Stereo x(std::vector<float>(kSettle + 48000, 0.0f));
+  x.*side.samples = sine(kSettle + 48000, amp, freq, kRate);
   run(*t, x);
-  return std::vector<float>(x.l.begin() + kSettle, x.l.end());
+  const std::vector<float>& y = x.*side.samples;
+  return std::vector<float>(y.begin() + kSettle, y.end());
 }
 
 // The probe is at -40 dB, an amplitude of 0.01, where the tube stage's curvature is tiny, so the
 // reading is the filters' linear response even with drive at its default. Dividing by amp takes
 // the probe level out again: an output tone of 0.01 reads 0 dB.
-double gain_db(const ParamMap& params, double freq) {
+double gain_db(const Side& side, const ParamMap& params, double freq) {
   const double amp = db_to_gain(-40.0);
-  const std::vector<float> y = response(params, amp, freq);
+  const std::vector<float> y = response(side, params, amp, freq);
   return gain_to_db(tone_amplitude(y, 0, y.size(), freq, kRate) / amp);
 }
 
@@ -71,7 +83,11 @@
                                               {5000, 0.61}, {10000, 2.00}, {15000, 0.83}};
   // The empty map measures the defaults themselves, so changing any default that shapes the
   // response moves these points. The tolerance is 0.05 dB.
-  for (const auto& [f, db] : points) EXPECT_NEAR(gain_db({}, f), db, 0.05) << f;
+  for (const Side& side : kSides) {
+    for (const auto& [f, db] : points) {
+      EXPECT_NEAR(gain_db(side, {}, f), db, 0.05) << side.name << ' ' << f;
+    }
+  }
 }
 
 // Measures one section at a time by setting the other gains and the drive to 0, then checks the
@@ -85,17 +101,22 @@
     for (const auto& [k, v] : extra) p[k] = v;
     return p;
   };
-  // With low_freq at its default of 60 Hz, a 10 dB cut reaches only 6.1 dB at 60 Hz itself and
-  // still takes 3 dB two octaves higher, at 240 Hz. Both points are needed to pin the shelf's
-  // place and its gentle slope.
-  EXPECT_NEAR(gain_db(with({{"low_atten_db", 10.0}}), 60.0), -6.1, 0.1);
-  EXPECT_NEAR(gain_db(with({{"low_atten_db", 10.0}}), 240.0), -3.0, 0.1);
-  // The frequency parameter is an index, not hertz. Half of the 6 dB is gone at 10 kHz and nearly
-  // all of it at 20 kHz, which puts the middle of the shelf for index 1 at 10 kHz.
-  EXPECT_NEAR(gain_db(with({{"high_atten_db", 6.0}, {"high_atten_freq", 1.0}}), 10000.0), -3.0, 0.1);
-  EXPECT_NEAR(gain_db(with({{"high_atten_db", 6.0}, {"high_atten_freq", 1.0}}), 20000.0), -5.8, 0.1);
-  // drive 0 leaves the sections' response alone: the default curve without the tube.
-  EXPECT_NEAR(gain_db({{"drive", 0.0}}, 60.0), 2.09, 0.05);
+  const ParamMap low_cut = with({{"low_atten_db", 10.0}});
+  // The frequency parameter is an index, not hertz.
+  const ParamMap high_cut = with({{"high_atten_db", 6.0}, {"high_atten_freq", 1.0}});
+  for (const Side& side : kSides) {
+    // With low_freq at its default of 60 Hz, a 10 dB cut reaches only 6.1 dB at 60 Hz itself and
+    // still takes 3 dB two octaves higher, at 240 Hz. Both points are needed to pin the shelf's
+    // place and its gentle slope.
+    EXPECT_NEAR(gain_db(side, low_cut, 60.0), -6.1, 0.1) << side.name;
+    EXPECT_NEAR(gain_db(side, low_cut, 240.0), -3.0, 0.1) << side.name;
+    // Half of the 6 dB is gone at 10 kHz and nearly all of it at 20 kHz, which puts the middle of
+    // the shelf for index 1 at 10 kHz.
+    EXPECT_NEAR(gain_db(side, high_cut, 10000.0), -3.0, 0.1) << side.name;
+    EXPECT_NEAR(gain_db(side, high_cut, 20000.0), -5.8, 0.1) << side.name;
+    // drive 0 leaves the sections' response alone: the default curve without the tube.
+    EXPECT_NEAR(gain_db(side, {{"drive", 0.0}}, 60.0), 2.09, 0.05) << side.name;
+  }
 
   // Width 0 to 1 runs from a narrow bell to a wide one, and the middle is the geometric mean, not
   // the average: the square root of 2.4 * 0.408 is 0.99, where a straight line would give 1.4.
@@ -108,26 +129,64 @@
     const BiquadCoeffs want = design_biquad(BiquadKind::Peak, 48000.0f, 10000.0f, static_cast<float>(q), 2.0f);
     // Section 2 is the high bell. b0 and a1 both depend on q, so a wrong width shows in either;
     // the small tolerance leaves room for the rounded q values in the list.
-    EXPECT_NEAR(t->sections.sections[2].lane(0).b0, want.b0, 2e-3) << width;
-    EXPECT_NEAR(t->sections.sections[2].lane(0).a1, want.a1, 2e-3) << width;
+    // Lane 0 filters the left channel and lane 1 the right.
+    for (const int lane : {0, 1}) {
+      const BiquadCoeffs got = t->sections.sections[2].lane(lane);
+      EXPECT_NEAR(got.b0, want.b0, 2e-3) << width << " lane " << lane;
+      EXPECT_NEAR(got.a1, want.a1, 2e-3) << width << " lane " << lane;
+    }
   }
 }
 
 // All boosts and cuts are at 0 and the tone is at full scale, so the harmonics measured here come
 // from the tube stage alone at full drive.
 TEST(TubeEq, TubeStageAddsHarmonicsWithoutOffset) {
-  const std::vector<float> y = response({{"drive", 1.0}, {"low_boost_db", 0.0}, {"low_atten_db", 0.0},
-                                         {"high_boost_db", 0.0}}, 1.0, 1000.0);
-  // The fundamental is the reference for both harmonics, which makes the ratios independent of the
-  // stage's overall gain.
-  const double f = tone_amplitude(y, 0, y.size(), 1000.0, kRate);
-  // -18.8 dB is a second harmonic of about 11.5 percent of the fundamental; -37.7 dB below is a
-  // third of about 1.3 percent. The even one dominates because the stage bends the two halves of
-  // the wave differently.
-  EXPECT_NEAR(gain_to_db(tone_amplitude(y, 0, y.size(), 2000.0, kRate) / f), -18.8, 0.2);
-  EXPECT_NEAR(gain_to_db(tone_amplitude(y, 0, y.size(), 3000.0, kRate) / f), -37.7, 0.3);
-  // The square term's offset (0.11 here) is gone but for the high-pass's last decay.
-  EXPECT_LT(std::fabs(tone_amplitude(y, 0, y.size(), 0.0, kRate)), 1e-3);
+  const ParamMap tube_only = {{"drive", 1.0}, {"low_boost_db", 0.0}, {"low_atten_db", 0.0},
+                              {"high_boost_db", 0.0}};
+  for (const Side& side : kSides) {
+    const std::vector<float> y = response(side, tube_only, 1.0, 1000.0);
+    auto tone = [&y](double freq) { return tone_amplitude(y, 0, y.size(), freq, kRate); };
+    // The fundamental is the reference for both harmonics, which makes the ratios independent of
+    // the stage's overall gain.
+    const double f = tone(1000.0);
+    // -18.8 dB is a second harmonic of about 11.5 percent of the fundamental; -37.7 dB below is a
+    // third of about 1.3 percent. The even one dominates because the stage bends the two halves of
+    // the wave differently.
+    EXPECT_NEAR(gain_to_db(tone(2000.0) / f), -18.8, 0.2) << side.name;
+    EXPECT_NEAR(gain_to_db(tone(3000.0) / f), -37.7, 0.3) << side.name;
+    // The square term's offset (0.11 here) is gone but for the high-pass's last decay.
+    EXPECT_LT(std::fabs(tone(0.0)), 1e-3) << side.name;
+  }
+}
+
+// Noise on one side and a loud low tone on the other: what one channel carries must not reach the
+// other, and neither side may be treated differently.
+TEST(TubeEq, ChannelsAreIndependent) {
+  const std::vector<float> a = noise(6000, 0.4, 4);
+  const std::vector<float> b = sine(6000, 0.9, 70.0, kRate);
+  const std::vector<float> none(6000, 0.0f);
+  auto render = [](Stereo x) {
+    auto t = make({{"low_boost_db", 9.0}, {"high_boost_db", 6.0}, {"drive", 1.0}});
+    run(*t, x, {31, 1, 64, 33, 5});
+    return x;
+  };
+  const Stereo both = render(Stereo(a, b));
+  // Two silent or two equal outputs would satisfy the comparisons below without proving anything.
+  EXPECT_GT(peak(both.l, 0, both.size()), 0.1);
+  EXPECT_GT(peak(both.r, 0, both.size()), 0.1);
+  EXPECT_NE(both.l, both.r);
+
+  const Stereo swapped = render(Stereo(b, a));
+  EXPECT_EQ(swapped.r, both.l);
+  EXPECT_EQ(swapped.l, both.r);
+
+  const Stereo left_only = render(Stereo(a, none));
+  const Stereo right_only = render(Stereo(none, b));
+  EXPECT_EQ(left_only.l, both.l);
+  EXPECT_EQ(right_only.r, both.r);
+  // Not compared with 0 exactly: offsets against denormals may leave a trace far below this.
+  EXPECT_LT(peak(left_only.r, 0, left_only.size()), 1e-9);
+  EXPECT_LT(peak(right_only.l, 0, right_only.size()), 1e-9);
 }
 
 // Frequency parameters are rounded to the nearest index and then held inside their table, so no
@@ -160,6 +219,7 @@
   Stereo x(sine(512, 0.5, 1000.0, kRate));
   run(t, x);
   EXPECT_EQ(peak(x.l, 0, x.size()), 0.0);
+  EXPECT_EQ(peak(x.r, 0, x.size()), 0.0);
 }
 
 // Slots hold a value for the latest block and lanes hold a running trace: lane 0 follows the input
@@ -188,6 +248,27 @@
   EXPECT_EQ(tap.level(1), 0.0f);
 }
 
+// A loud and a quiet channel, in both arrangements: the slots follow the loud one wherever it is,
+// and the lanes take the mean of the two.
+TEST(TubeEq, MetersReadBothChannels) {
+  // Twenty whole blocks of 256, so the window measured below is exactly the last block.
+  constexpr std::size_t kFrames = 20 * 256;
+  for (const Side& loud : kSides) {
+    Stereo x(sine(kFrames, 0.2, 1000.0, kRate));
+    x.*loud.samples = sine(kFrames, 0.8, 1000.0, kRate);
+    const float input_mid = (x.l.back() + x.r.back()) * 0.5f;
+    auto t = make({{"drive", 1.0}});
+    run(*t, x);
+    const MeterTap& tap = *t->meter.tap;
+    // The quiet channel alone would add only about 0.009 of harmonics.
+    EXPECT_GT(tap.level(0), 0.05f) << loud.name;
+    EXPECT_LT(tap.level(0), 0.3f) << loud.name;
+    EXPECT_NEAR(tap.level(1), peak(x.*loud.samples, kFrames - 256, kFrames), 1e-7) << loud.name;
+    EXPECT_FLOAT_EQ(lane_values(tap, 0).back(), input_mid) << loud.name;
+    EXPECT_FLOAT_EQ(lane_values(tap, 1).back(), (x.l.back() + x.r.back()) * 0.5f) << loud.name;
+  }
+}
+
 // The two channels differ, and the left turns from noise to a loud 70 Hz tone halfway, so the
 // comparison runs through both the low shelves and the tube stage at work.
 TEST(TubeEq, BlockSizesAllocationTailsAndRecovery) {
@@ -209,7 +290,9 @@
   // 7 and 256 do not divide 6000, so a short last block is covered as well, and the mixed list
   // moves the block edges off any regular grid.
   for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {31, 1, 64, 33, 5}}) {
-    EXPECT_EQ(render(sizes).l, whole.l);
+    const Stereo cut = render(sizes);
+    EXPECT_EQ(cut.l, whole.l);
+    EXPECT_EQ(cut.r, whole.r);
   }
 
   auto t = make({{"drive", 1.0}});
@@ -228,6 +311,7 @@
   Stereo silence(std::vector<float>(5 * 48000, 0.0f));
   run(*t, silence);
   EXPECT_FALSE(has_subnormal(silence.l));
+  EXPECT_FALSE(has_subnormal(silence.r));
   // The output alone is not enough: a state can be subnormal while the output is already 0. So the
   // glides and both delays of all four lanes are gathered, from the four sections and the
   // high-pass behind the tube stage.
@@ -245,14 +329,22 @@
   // block is not checked; from frame 256 every sample must be finite, so the filter state has to
   // be cleared by then.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    auto u = make({});
-    Stereo y(sine(4096, 0.3, 300.0, kRate));
-    y.l[100] = bad;
-    run(*u, y);
-    for (std::size_t i = 256; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y.l[i])) << i;
-    // Finite is not sufficient, since a device stuck at silence would pass too. The 0.3 tone has
-    // to be heard again in the second half.
-    EXPECT_GT(peak(y.l, 2048, 4096), 0.1);
+    // Either channel may receive the bad sample, and both have to be sound afterwards.
+    for (const Side& hit : kSides) {
+      auto u = make({});
+      Stereo y(sine(4096, 0.3, 300.0, kRate));
+      (y.*hit.samples)[100] = bad;
+      run(*u, y);
+      for (const Side& side : kSides) {
+        const std::vector<float>& out = y.*side.samples;
+        for (std::size_t i = 256; i < out.size(); ++i) {
+          ASSERT_TRUE(std::isfinite(out[i])) << hit.name << " hit, " << side.name << ' ' << i;
+        }
+        // Finite is not sufficient, since a device stuck at silence would pass too. The 0.3 tone
+        // has to be heard again in the second half.
+        EXPECT_GT(peak(out, 2048, 4096), 0.1) << hit.name << " hit, " << side.name;
+      }
+    }
   }
 }
 
